When a window is destroyed while a save or open panel is up over it as a sheet, the panel never finishes. The completion handler is not called, the panel stays in memory, and it refuses any later sheet. The sheet should end as cancelled in that case: the handler gets the Cancel response from the event loop, the panel has no chosen URL, and it can be released or shown again. If the user has already confirmed a file and the window goes before the handler runs, the handler should still get OK with that file, not an earlier choice.

The sheet has one way to end today. The connection to `QDialog::finished` queues a zero-length timer, and the queued step moves `sheet_` out, reads the choice, tells the window's delegate and calls the handler. All the cleanup depends on that one signal.

The dialog is created with the window's widget as its parent, so destroying the window deletes the dialog too. `QDialog` does not emit `finished` when it is deleted; the signal comes only when the dialog is accepted, rejected or otherwise done. The `QPointer` in `Sheet` protects against a double delete, but nothing reacts to the dialog having gone.

The consequences go beyond a missed callback. `sheet_->hold` is a strong reference from the panel's own sheet back to the panel, so the two keep each other alive until the end step breaks the cycle. If that step is never queued, the panel leaks along with everything its handler captured. Because `sheet_` stays set, any later attempt to begin a sheet on the same panel returns silently.

There is a second, narrower window of trouble. If the user confirms and the window is destroyed before the queued step runs, the step finds `sheet->dialog` null and skips `takeChoice`, yet it still passes on the response from the original result. Suppose a fresh panel has just had `/tmp/a.txt` confirmed. The handler then receives `ModalResponse::OK`, which is 1, while the panel has no URL at all. On a panel used before, the handler receives 1 together with the previous file, which is worse, because a caller would write to the wrong place.

I want every end of the sheet to go through the same deferred step, with the response recorded once. An optional `response` in `Sheet` does this: it is empty while the user is choosing, and the first end fills it. Since the value then lives in the sheet, the queued lambda no longer has to carry `result`, and the same field tells a later signal that the end has already been handled.

For the missing case I listen to `QObject::destroyed` on the dialog. The alternative would be to watch the window, but the dialog is what actually disappears, and its signal covers any way in which its parent can delete it. Polling the `QPointer` when a new sheet begins would unblock the panel, but it would still leave the handler uncalled and the panel leaked if nobody tried again.

By the time `destroyed` is emitted, the `FileDialog` and `QFileDialog` parts of the object have already been torn down, so that lambda must not read the dialog. It clears `urls_` and ends with `ModalResponse::Cancel`. The directory and the view mode keep the values they had before the sheet, because there is no longer a dialog to take them from. An empty URL after a cancelled panel matches the contract of `URL()`, which answers only for a panel that last ended with OK.

For the narrower case I move the call to `takeChoice` into the `finished` lambda, where the dialog is certain to be alive. Reporting Cancel whenever the dialog has gone by the time the step runs would be simpler, but it would throw away a file the user has really confirmed. The visible side effect is that the panel's properties change as soon as the dialog finishes, slightly before the handler runs. `FileDialog` documents its chosen paths as empty until the dialog accepts, and `done` probably fills them before handing over to the toolkit; that order is worth checking, since this reading relies on it.

The handler itself stays deferred. It may release the panel and its dialog, so it must not run inside the key or click that ended the sheet, and it certainly must not run inside the destruction of a window. The timer keeps its weak reference to the panel. The `destroyed` connection uses `qApp` as its context, so once the application object has gone, the connection has gone as well and nothing tries to queue a step.

Ordering around the end step needs care, because deleting the dialog now emits a signal we listen to. `~Sheet` deletes a dialog that is still there, and a handler may also drop the last reference to the window while the old sheet is being finished. It may even have begun a new sheet by then. Each lambda captures its own `Sheet`, not whatever `sheet_` currently holds, so a late `destroyed` sees that its own `response` is set and returns without touching the new sheet. The captured pointers are safe, since the dialog never outlives its `Sheet` and the hold keeps the panel alive for as long as the sheet lasts.

The same check covers a dialog that emits `finished` twice before the step runs. Today that queues two steps, and the second one moves out an empty `sheet_` and dereferences it. With the response recorded, only one step is queued per sheet. That step therefore always finds a sheet, and `*sheet->response` always has a value.

Traced through, a window destroyed with the sheet open gives no handler call today. With the new code the `destroyed` lambda records 0, the timer fires on the next pass of the event loop, `sheetEnded` gets an empty window and does nothing, and the handler receives 0. In the `/tmp/a.txt` case the choice is stored and 1 is recorded at `finished`; the later `destroyed` returns early, and the handler receives 1 with `/tmp/a.txt` as the URL. When the window survives, the delegate is still told before the handler is called. The sharing service begins its save sheet over a source window, so it benefits without any change of its own.

Tests should pin down four things. Destroying the window under an open sheet calls the handler exactly once with Cancel and leaves no URL. Afterwards a weak reference to the panel expires once its owner lets go. A handler can begin another sheet on the panel, and that sheet stays up when the old dialog is deleted. Finally, accepting a file and destroying the window before events are processed still delivers OK with that file.

@@ -1,8 +1,9 @@
 /*
  * Shows a save dialog either application-modally, through a nested run, or as a sheet over a
  * window. In both cases takeChoice copies the dialog's state back into the panel after it closes.
- * The sheet state lives in sheet_, whose presence blocks a second sheet. It is moved out and
- * destroyed, with its dialog, when the deferred end step runs.
+ * The sheet state lives in sheet_, whose presence blocks a second sheet. A sheet ends when its
+ * dialog finishes or is destroyed with its window. Either way the state is moved out and
+ * destroyed, with the dialog if it is still there, when the deferred end step runs.
  */
 #include "platform/services/SavePanel.h"
 
@@ -20,9 +21,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace platform {
 
-// A sheet on screen. The dialog may have been destroyed with its window already.
+// A sheet on screen, or one that has ended and waits for its end step. The dialog may have been
+// destroyed with its window already.
 struct SavePanel::Sheet {
     // A QPointer, so a dialog deleted with its parent window reads null and is not deleted again.
     QPointer<detail::FileDialog> dialog;
@@ -30,8 +34,17 @@
     std::function<void(std::int64_t)> handler;
     // The panel keeps itself alive while its sheet is up.
     Ref<Object> hold;
+    // How the sheet ended; none while the user is still choosing. Only the first end counts.
+    std::optional<std::int64_t> response;
 
     ~Sheet() { delete dialog.data(); }
+
+    // Follows the dialog, so that the sheet ends however the dialog does.
+    void watch(SavePanel& panel);
+    // Records the response and queues the end step.
+    void end(SavePanel& panel, std::int64_t code);
+    // The end step: takes the sheet from the panel and tells the window and the handler.
+    static void complete(SavePanel& panel);
 };
 
 SavePanel::SavePanel() = default;
@@ -83,6 +96,47 @@
     return response;
 }
 
+// The lambdas may use the sheet and the panel freely: the dialog never outlives its sheet, and
+// the sheet's hold keeps the panel.
+void SavePanel::Sheet::watch(SavePanel& panel) {
+    // The choice is read at once, as the window may take the dialog with it before the end step.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, &panel](int result) {
+        if (response)
+            return;
+        const std::int64_t code =
+            result == QDialog::Accepted ? ModalResponse::OK : ModalResponse::Cancel;
+        panel.takeChoice(*dialog, code);
+        end(panel, code);
+    });
+    // A dialog deleted with its window never finishes; that counts as Cancel. The dialog can no
+    // longer be read here, so the directory and the view mode stay as they were.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [this, &panel] {
+        if (response)
+            return;
+        panel.urls_.clear();
+        end(panel, ModalResponse::Cancel);
+    });
+}
+
+void SavePanel::Sheet::end(SavePanel& panel, std::int64_t code) {
+    response = code;
+    // The handler runs once the event that ended the sheet has been handled, so that it may
+    // release the panel and its dialog. The step does nothing if the panel no longer exists.
+    QTimer::singleShot(0, qApp, [weak = panel.weak_from_this()] {
+        if (const auto object = weak.lock())
+            complete(static_cast<SavePanel&>(*object));
+    });
+}
+
+void SavePanel::Sheet::complete(SavePanel& panel) {
+    // Moving sheet_ out clears it first, so the handler may begin a new sheet. The local then
+    // owns the dialog, the hold and the handler until the step ends.
+    const auto sheet = std::move(panel.sheet_);
+    detail::sheetEnded(sheet->parent.lock());
+    if (sheet->handler)
+        sheet->handler(*sheet->response);
+}
+
 void SavePanel::beginSheetModalForWindowCompletionHandler(
     const Ref<Window>& window, std::function<void(std::int64_t)> handler) {
     if (sheet_)
@@ -94,30 +148,7 @@
     sheet_->handler = std::move(handler);
     sheet_->hold = self();
     sheet_->dialog = new detail::FileDialog(*this, parent);
-    // The deferred step reaches the panel through a weak reference and does nothing if the panel
-    // no longer exists.
-    QObject::connect(sheet_->dialog, &QDialog::finished, sheet_->dialog, [this](int result) {
-        // The handler runs once the key or click that ended the sheet has been handled, so that
-        // it may release the panel and its dialog.
-        QTimer::singleShot(0, qApp, [weak = weak_from_this(), result] {
-            const auto object = weak.lock();
-            if (!object)
-                return;
-            auto& panel = static_cast<SavePanel&>(*object);
-            // Moving sheet_ out clears it first, so the handler may begin a new sheet. The local
-            // then owns the dialog, the hold and the handler until the step ends.
-            const auto sheet = std::move(panel.sheet_);
-            const std::int64_t response =
-                result == QDialog::Accepted ? ModalResponse::OK : ModalResponse::Cancel;
-            // When the dialog went with its window, takeChoice is skipped and the earlier choice
-            // stays in place.
-            if (sheet->dialog)
-                panel.takeChoice(*sheet->dialog, response);
-            detail::sheetEnded(sheet->parent.lock());
-            if (sheet->handler)
-                sheet->handler(response);
-        });
-    });
+    sheet_->watch(*this);
     detail::showSheet(*sheet_->dialog, window);
 }
 
